The cross-thread test in OpenBookTest only changes the list through `replace_at` while another thread reads, and the reader only takes single records. Opening a new book during a read, and copying the whole list from another thread, go untested, although `OpenBook` promises both are safe. We want a test showing that a record read during a book change carries the right book and list generations, and that a copied list comes from one book. The snapshot functions should also be checked on an empty book and after a second book. A failing check must not leave the reader using destroyed locals.

`OpenBook` promises that the page list is written under its lock, so other threads see each change whole, and that they read it only through the snapshot functions. The test that exercises this across threads covers one part of the promise. It calls `set_pages` once, before the reader starts, and from then on the only change it makes is `replace_at(0, ...)`. The reader calls `snapshot(0, nullptr, &list)`, so it asks for the list generation and passes no pointer for the book generation.

That leaves the biggest change of all without a concurrent check. `set_pages` replaces the whole list and bumps both generations, and a preload thread can easily be in the middle of a read when the user opens another book. If one of the two generations moved outside the lock, a worker could receive a page of the new book labelled with the old book. The present test would still pass, because its list changes only through `replace_at` while the reader runs.

`pages_snapshot` has the same gap. It copies a list of records, and the property worth pinning down is that the records in one copy all come from one book. A single-threaded comparison with `pages()` can show that the copy is correct, but it says nothing about a copy taken while `set_pages` is replacing the list.

I want a second threaded test in which every change is a new book. Book n gets pages whose names start with n, and its length depends on whether n is odd: four pages if it is, three if not. Since `set_pages` is the only call that changes the list there, and both generations start at 0, both must equal n while book n is open. The expected name then follows from the book generation alone, and the reader needs no shared bookkeeping with the main thread.

As an example, suppose the lock covered the list but the book generation were bumped just after it was released. A reader that arrives in between gets the page named "7-2" with book generation 6. Under the present test no such read can happen, because no new book opens while the reader runs. Under the new one the reader expects "6-2" for generation 6, returns false, and the final comparison of the mismatch count with 0 fails. With a correct implementation it reads "7-2" together with 7 and 7, and nothing is counted.

The whole-list check needs more care, because `pages_snapshot` returns no generation. I cannot compare the copy with the generation that the preceding `snapshot` call returned, since another book may open between the two calls. Instead I take n from the first name in the copy, build the names that book n should have, and compare the complete lists. The alternating length matters here: a copy that had the right first names but the length of a neighbouring book would also fail. An empty copy gives n as 0, which fails as well.

One relation between the two reads does hold. The list is copied after the record was read, so it can come from the same book or a later one, but not from an earlier one. The reader therefore also requires n to be at least the book generation it has just read. Requiring equality would be wrong, and would make the test fail at random on a correct program.

The reader takes the record at index 2 rather than 0. Index 2 exists in both book lengths, so a missing record is always a mismatch. It is also the last page of the three-page books, which makes it a slightly more demanding position than the first page.

A second threaded test needs the same machinery as the first one: the stop flag, the two counters, the wait for a late start and the shutdown. Copying it would duplicate some twenty lines in which a small difference could weaken one of the tests unnoticed. I prefer a small class, `BackgroundReader`, that takes a function returning whether one read was consistent. Each test then states only what a consistent read is. A plain function that received both the reads and the changes as callbacks would also work, but it would push the main thread's loop into a lambda for no benefit.

The class also settles a weakness in the present shutdown. If `reader->wait(10000)` times out, `QVERIFY` returns from the test function while the thread still refers to `book`, `done` and the counters on a stack frame that is gone. The `QThread` object also leaks, because `delete reader` is never reached. With the thread owned by `BackgroundReader`, leaving the test early runs the destructor, which sets the stop flag and waits again. If the thread is still running even then, destroying the `QThread` is a fatal error in Qt, which is a clear stop instead of undefined behaviour. This works only if `book` is declared before the reader, so that it is destroyed after it, and both tests follow that order.

The existing test must keep all of its strength when it moves to the class. The main thread still waits up to 10000 milliseconds for the first completed read before it starts its 3000 replacements. The test still verifies that the thread ended, that there were no mismatches, and that at least one read took place. The condition in the reader is the old one turned around: it used to count when the record was missing or the name differed, and now it returns true when the record is present and the name matches.

For instance, after the fifth replacement the record at 0 is named "5" and the list generation is `first_list + 5`. The old lambda computed "5" as the expected name and counted nothing, and the new one computes the same "5" and returns true. If the generation lagged one behind, both would expect "4", and both would count a mismatch.

The threaded checks are easier to diagnose if the same facts are also fixed on a single thread. In `list_changes_and_generations` I want the empty book to report a count of 0 and an empty copied list, next to the existing check that it has no record at 0. After the second `set_pages`, `snapshot(0, ...)` should return "q0" with book generation 2 and list generation 3, and `count_snapshot` should return 2. The present lines check those generations only through the separate accessors, not through the snapshot that worker threads rely on.

A test like this cannot prove that a race is absent, since it depends on how the two threads interleave. With 3000 books in total, and a yield on the main thread after every hundredth, there should be many chances for a read to meet a change, and a correct `OpenBook` passes under any interleaving. I leave `count_snapshot` out of the threaded check, because a bare count without a generation could only be tested against the two possible lengths, and the full comparison of names already says much more. At the end both generations must equal the number of books, which confirms that each `set_pages` call counted exactly once.

@@ -1,10 +1,13 @@
 // The open book without a window: what each list change does to the generations, which
-// preload results an edit makes stale, and snapshots read on another thread.
+// preload results an edit makes stale, and records and whole lists read on another thread.
 #include <QtTest>
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "catalogue/open_book.h"
 #include "support/catalogue_fixtures.h"
@@ -27,6 +30,45 @@
         list.append(page(prefix + QString::number(i)));
     return list;
 }
+
+// Calls `read` over and over on another thread until finish() and counts the calls that
+// return false: what they read did not fit together.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(std::function<bool()> read) : read_(std::move(read))
+    {
+        thread_.reset(QThread::create([this] {
+            while (!done_.load()) {
+                if (!read_())
+                    ++mismatches_;
+                ++reads_;
+            }
+        }));
+        thread_->start();
+        // On a loaded machine the thread may start late: the test goes on once it reads.
+        QElapsedTimer waited;
+        waited.start();
+        while (reads_.load() == 0 && waited.elapsed() < 10000)
+            QThread::yieldCurrentThread();
+    }
+    ~BackgroundReader() { finish(); }
+
+    // False when the thread does not end in time.
+    bool finish()
+    {
+        done_ = true;
+        return thread_->wait(10000);
+    }
+    int reads() const { return reads_.load(); }
+    int mismatches() const { return mismatches_.load(); }
+
+private:
+    std::function<bool()> read_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<int> mismatches_{0};
+    std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -37,6 +79,7 @@
     void stale_results_data();
     void stale_results();
     void snapshots_on_another_thread_match_their_generations();
+    void new_books_on_another_thread_arrive_whole();
 };
 
 void OpenBookTest::list_changes_and_generations()
@@ -44,6 +87,8 @@
     OpenBook book;
     QCOMPARE(book.book_generation(), quint64(0));
     QVERIFY(!book.snapshot(0));
+    QCOMPARE(book.count_snapshot(), 0);
+    QVERIFY(book.pages_snapshot().isEmpty());
 
     book.set_pages(pages(3));
     QCOMPARE(book.book_generation(), quint64(1));
@@ -84,6 +129,12 @@
     QCOMPARE(book.book_generation(), quint64(2));
     QCOMPARE(book.list_generation(), quint64(3));
     QCOMPARE(names_of(book.pages()), (QStringList{"q0", "q1"}));
+    const std::optional<PageNode> first = book.snapshot(0, &read_book, &read_list);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->display_name, QStringLiteral("q0"));
+    QCOMPARE(read_book, quint64(2));
+    QCOMPARE(read_list, quint64(3));
+    QCOMPARE(book.count_snapshot(), 2);
 }
 
 void OpenBookTest::stale_results_data()
@@ -138,36 +189,52 @@
     book.set_pages(pages(4));
     const quint64 first_list = book.list_generation();
     constexpr int edits = 3000;
-    std::atomic<bool> done{false};
-    std::atomic<int> mismatches{0};
-    std::atomic<int> reads{0};
-    QThread* reader = QThread::create([&] {
-        while (!done.load()) {
-            quint64 list = 0;
-            const std::optional<PageNode> node = book.snapshot(0, nullptr, &list);
-            const QString expected = list == first_list ? QStringLiteral("p0") : QString::number(list - first_list);
-            if (!node || node->display_name != expected)
-                ++mismatches;
-            ++reads;
-        }
+    BackgroundReader reader([&] {
+        quint64 list = 0;
+        const std::optional<PageNode> node = book.snapshot(0, nullptr, &list);
+        const QString expected = list == first_list ? QStringLiteral("p0") : QString::number(list - first_list);
+        return node && node->display_name == expected;
     });
-    reader->start();
-    // On a loaded machine the reader may start late: the edits begin once it reads.
-    QElapsedTimer waited;
-    waited.start();
-    while (reads.load() == 0 && waited.elapsed() < 10000)
-        QThread::yieldCurrentThread();
     for (int i = 1; i <= edits; ++i) {
         book.replace_at(0, PageList{page(QString::number(i))});
         if (i % 100 == 0)
             QThread::yieldCurrentThread();
     }
-    done = true;
-    QVERIFY(reader->wait(10000));
-    delete reader;
-    QCOMPARE(mismatches.load(), 0);
-    QVERIFY(reads.load() > 0);
+    QVERIFY(reader.finish());
+    QCOMPARE(reader.mismatches(), 0);
+    QVERIFY(reader.reads() > 0);
     QCOMPARE(book.list_generation(), first_list + edits);
+}
+
+void OpenBookTest::new_books_on_another_thread_arrive_whole()
+{
+    // Book n has 3 or 4 pages named after n, and nothing else changes the list, so both
+    // generations are n while it is open.
+    const auto pages_of_book = [](quint64 n) { return pages(n % 2 ? 4 : 3, QStringLiteral("%1-").arg(n)); };
+    OpenBook book;
+    book.set_pages(pages_of_book(1));
+    constexpr quint64 books = 3000;
+    BackgroundReader reader([&] {
+        quint64 read_book = 0;
+        quint64 read_list = 0;
+        const std::optional<PageNode> node = book.snapshot(2, &read_book, &read_list);
+        if (!node || node->display_name != QStringLiteral("%1-2").arg(read_book) || read_list != read_book)
+            return false;
+        // The whole list is read after the record: it may be of a later book, never of two.
+        const QStringList names = names_of(book.pages_snapshot());
+        const quint64 n = names.value(0).section(QLatin1Char('-'), 0, 0).toULongLong();
+        return n >= read_book && names == names_of(pages_of_book(n));
+    });
+    for (quint64 n = 2; n <= books; ++n) {
+        book.set_pages(pages_of_book(n));
+        if (n % 100 == 0)
+            QThread::yieldCurrentThread();
+    }
+    QVERIFY(reader.finish());
+    QCOMPARE(reader.mismatches(), 0);
+    QVERIFY(reader.reads() > 0);
+    QCOMPARE(book.book_generation(), books);
+    QCOMPARE(book.list_generation(), books);
 }
 
 QTEST_MAIN(OpenBookTest)
